In the main window's command table, the properties that close a row (needs a stored declaration, hidden, separator before it) are bare true and false values told apart only by position. "Sair" has to spell out two false values to reach its separator, and a value in the wrong place still compiles while quietly hiding an item or leaving it enabled. Make every row that has such a property say which one by name, so that a row can be read and extended without counting values. The table's contents and row order must stay exactly as they are today.

Each row built by monta() is an aggregate DefinicaoComando, filled by position. The command, the menu path, the help context, the button name and the hint come first, and then up to three bools follow: precisaDeclaracao, oculto and separadorAntes. Trailing bools that a row leaves out keep their default of false. This is compact, but the last three members share one type, so nothing in a row says which of them a given true belongs to.

The comment above monta() already shows the strain. It has to warn that the closing flags must keep the struct's order, and then it decodes two rows, "Pesquisa" and "Sair", as worked examples. When a table needs a key to be read, the key belongs in the rows themselves. The remaining flagged rows get no such help: VerificarInconsistencias, GravarDeclaracao and ImprimirDeclaracao each end in true, false, true, and I have to go back to the struct to read them.

The cause is more than a matter of taste, because the compiler cannot help here. If I write the ending of Sair as false, true instead of false, false, true, the row still compiles. The item then becomes hidden and loses its separator. Likewise, dropping the leading value from the ending of Pesquisa leaves a single true, which makes the item visible and marks it as needing a declaration. Both slips are easy to make when a row is copied to start a new one.

I want the rows to name their properties, and three small functions in the anonymous namespace do that: comDeclaracao, oculta and aposSeparador. Each takes a DefinicaoComando by value, sets one member to true and returns the row. A row with no flags stays a plain braced list. A row with one flag is passed through one function, and a row with two flags is passed through two, as in aposSeparador(comDeclaracao(...)). Each function sets a different member and touches nothing else, so the nesting order has no effect on the result.

I considered designated initializers, which would name the members directly. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. I also considered an enum of marks passed as a list, but that needs a switch to translate the marks back into the three bools, and a row-building function with a long parameter list. Named bool constants such as a local true called precisa would read better, but they would still be matched by position, so the real weakness would remain. Changing DefinicaoComando itself is out of the question, because other code reads its members.

Two examples show that the values hold. Sair today ends in false, false, true, which gives precisaDeclaracao false, oculto false and separadorAntes true. Under the new form its list stops after the hint, so all three members take their default of false, and aposSeparador then sets separadorAntes to true, giving the same three values. GravarDeclaracao today ends in true, false, true. In the new form comDeclaracao sets precisaDeclaracao, aposSeparador sets separadorAntes, and oculto keeps its default of false, so that row is also unchanged.

Ten rows carry flags today, and all of them have to move. If even one kept its positional ending, the next person would have two conventions to choose from and the old mistake would still be at hand. Seven of the ten need a declaration: Abrir, Excluir, VerificarInconsistencias, GravarDeclaracao, GravarRetificacao, ImprimirDeclaracao and BackupGravar. Five have a separator before them: VerificarInconsistencias, GravarDeclaracao, ImprimirDeclaracao, Sair and Sobre. Pesquisa alone is hidden.

The rows must stay in the same sequence and keep their captions, help contexts, button names and hints character for character. The main window builds its menu from this table, and the keyboard sweep test picks rows by index, so a row that moved would change what they see. The functions replace a row in place inside the same initializer list, which keeps the sequence intact. The inner menu path still converts to a vector of QString, because the braced list now initializes a DefinicaoComando parameter in the same way as it initialized the element before.

The cost is negligible. Passing a row by value and returning it adds at most a couple of moves per flagged row while monta() runs. The comment has to change along with the rows, since its explanation of the closing values would be false. The new one says that only the first five members are filled by position, and that a flag is turned on by passing the row through one of the functions.

A useful test would walk the table and pin the three sets of commands: the seven that need a declaration, the five with a separator and the single hidden one. It should check all three members on every row, so that a flag set by mistake fails as surely as a missing one. Such a test describes the table as it stands today, so it should hold both before and after this work, which is the property I care about most here.

@@ -16,9 +16,29 @@
 // The accented captions come out right only while these literals are stored as UTF-8 bytes.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
-// Rows are filled by position, so the three closing flags must keep the struct's order; those left
-// out stay false. "Pesquisa" ends in false, true: no declaration needed, hidden. "Sair" ends in
-// false, false, true: only a separator before it.
+// The functions below each turn on one flag of a row and hand the row back. They can be nested, in
+// any order, for a row with more than one flag.
+
+// The command needs a stored declaration.
+DefinicaoComando comDeclaracao(DefinicaoComando d) {
+  d.precisaDeclaracao = true;
+  return d;
+}
+
+// The command is present but hidden.
+DefinicaoComando oculta(DefinicaoComando d) {
+  d.oculto = true;
+  return d;
+}
+
+// The item has a separator before it in its menu.
+DefinicaoComando aposSeparador(DefinicaoComando d) {
+  d.separadorAntes = true;
+  return d;
+}
+
+// Only the members up to the hint are filled by position. The flags are not written in the braces:
+// they stay false unless the row passes through one of the functions above.
 std::vector<DefinicaoComando> monta() {
   const QString declaracao = u("&Declaração");
   const QString utilitarios = u("&Utilitários");
@@ -26,37 +46,39 @@
   using C = Comando;
   return {
       {C::Nova, {declaracao, u("&Nova...")}, 831, "sbNova", u("Nova Declaração")},
-      {C::Abrir, {declaracao, u("&Abrir...")}, 903, "sbAbrir", u("Abrir Declaração"), true},
-      {C::Excluir, {declaracao, u("&Excluir...")}, 886, "sbExcluir", u("Excluir Declaração"), true},
-      {C::VerificarInconsistencias, {declaracao, u("&Verificar Inconsistências das Declarações ...")}, 908,
-       "sbVerInco", u("Verificar Inconsistências das Declarações"), true, false, true},
+      comDeclaracao({C::Abrir, {declaracao, u("&Abrir...")}, 903, "sbAbrir", u("Abrir Declaração")}),
+      comDeclaracao({C::Excluir, {declaracao, u("&Excluir...")}, 886, "sbExcluir", u("Excluir Declaração")}),
+      aposSeparador(comDeclaracao(
+          {C::VerificarInconsistencias, {declaracao, u("&Verificar Inconsistências das Declarações ...")}, 908,
+           "sbVerInco", u("Verificar Inconsistências das Declarações")})),
       {C::DadosResponsavel, {declaracao, u("&Dados Responsável ...")}, 905, "sbResp",
        u("Dados do Responsável pela Declaração Lumo")},
-      {C::GravarDeclaracao, {declaracao, u("&Gravar Declaração...")}, 890, "sbGravar", u("Gravar Declaração"),
-       true, false, true},
+      aposSeparador(comDeclaracao(
+          {C::GravarDeclaracao, {declaracao, u("&Gravar Declaração...")}, 890, "sbGravar", u("Gravar Declaração")})),
       {C::ConsultaArquivo, {declaracao, u("&Consulta Arquivo do Ano")}, 933, "sbConsDisq",
        u("Consultar  Arquivo do Ano")},
-      {C::GravarRetificacao, {declaracao, u("Gravar &Retificação da Declaração...")}, 904, "sbRetif",
-       u("Gravar Retificação da Declaração"), true},
+      comDeclaracao({C::GravarRetificacao, {declaracao, u("Gravar &Retificação da Declaração...")}, 904, "sbRetif",
+                     u("Gravar Retificação da Declaração")}),
       {C::Transmitir, {declaracao, u("&Transmitir Declaração")}, 0, "sbTransmite", u("Transmitir Declaração")},
-      {C::ImprimirDeclaracao, {declaracao, u("&Imprimir..."), u("Declaração")}, 895, "", "", true, false, true},
+      aposSeparador(comDeclaracao(
+          {C::ImprimirDeclaracao, {declaracao, u("&Imprimir..."), u("Declaração")}, 895, "", ""})),
       {C::ImprimirProtocolo, {declaracao, u("&Imprimir..."), u("Protocolo de Transmissão")}, 0, "", ""},
       {C::Relatorio, {}, 0, "sbRelatorio", u("Imprimir Declaração / Protocolo de Transmissão")},
       {C::ImportarAnoAnterior, {declaracao, u("Im&portar..."), u("Ano Anterior  ")}, 899, "sbImpAnoAnterior", ""},
       {C::ImportarAnoAtual, {declaracao, u("Im&portar..."), u("Ano Atual       ")}, 900, "sbImpAnoAtual", ""},
-      {C::Sair, {declaracao, u("&Sair")}, 902, "", "", false, false, true},
+      aposSeparador({C::Sair, {declaracao, u("&Sair")}, 902, "", ""}),
       {C::Analisador, {u("&Analisador")}, 906, "sbAnalisador", u("Analisador")},
-      {C::BackupGravar, {utilitarios, u("Cópia de &Segurança"), u("&Gravar")}, 896, "", "", true},
+      comDeclaracao({C::BackupGravar, {utilitarios, u("Cópia de &Segurança"), u("&Gravar")}, 896, "", ""}),
       {C::BackupRestaurar, {utilitarios, u("Cópia de &Segurança"), u("&Restaurar")}, 897, "", ""},
       {C::IndexarArquivos, {utilitarios, u("&Indexar Arquivos")}, 907, "", ""},
       {C::ParticionarArquivo, {utilitarios, u("&Particionar Arquivo")}, 0, "", ""},
-      {C::Pesquisa, {u("&Pesquisa")}, 909, "sbPesquisa", u("Pesquisa de Satisfação"), false, true},
+      oculta({C::Pesquisa, {u("&Pesquisa")}, 909, "sbPesquisa", u("Pesquisa de Satisfação")}),
       {C::Ajuda, {ajuda, u("&Ajuda do GDLUMO")}, 0, "spHelp", u("Ajuda do GDLumo")},
       {C::InformacoesUteis, {ajuda, u("&Informações Úteis")}, 0, "", ""},
       {C::ComoFazer, {ajuda, u("&Como Fazer Para ...")}, 1, "", ""},
       {C::VisualizarCartela, {ajuda, u("&Layout Arquivo LUMO"), u("&Visualizar Cartela")}, 0, "", ""},
       {C::EmitirCartela, {ajuda, u("&Layout Arquivo LUMO"), u("&Emitir Cartela")}, 0, "", ""},
-      {C::Sobre, {ajuda, u("&Sobre o GDLUMO")}, 0, "", "", false, false, true},
+      aposSeparador({C::Sobre, {ajuda, u("&Sobre o GDLUMO")}, 0, "", ""}),
   };
 }
 
